The code behind HeaderDialog writes several decisions out twice. The caption-to-box offset and the button sizes appear as bare numbers in both numberBox and finishLayout. The focus handling is created, and its Shared painting spelled out, in both finishLayout and addTest. Ok and Cancel each repeat the closing sequence, and only Ok explains why its order matters. A later change to one copy can easily miss the other. Please state each of these decisions once. The dialogs must look and behave exactly as they do now, including control names, positions, tips, tests and the values handed back.

The present code has three kinds of repetition, and each one is a rule that happens to be written down twice. The first is geometry, the second is how a box joins the focus handling, and the third is how the dialog closes once an answer has been written. None of them produces a wrong result today. The need is that the two copies of each rule have to be kept in step by hand.

I start with the geometry. numberBox creates a label named after the box with "Label" appended, places it at top, and then places the box at top + 255. finishLayout does the same for the description, except that it spells out the full name "txtDescriptionLabel" and repeats top + 255 by itself. The number 255 is also the value of kDescriptionLength, which is a count of characters and has nothing to do with a vertical distance. Someone searching for 255 has to work out which meaning applies each time.

The other bare numbers have the same weakness. 1215 is the width of the number box, of btOk and of btCancel, and it appears once more in the subtraction that lines Cancel up with the right edge of the box. 375 is the height of both buttons and appears again in the window height. If one of these were changed alone, Cancel would drift out of line or the window would no longer fit its contents, and nothing would fail to compile.

I therefore name these distances beside kLeft, kBoxWidth and kRowHeight, and add a small file-local function, placeCaption, which creates the label and returns the top of the box beneath it. The naming rule and the offset then live in one place. A constant alone would fix the number but would leave the "Label" suffix written in two ways, so I prefer the function. I also name the gap above the buttons and the gap below them, because the latter is 240, the same value as kLeft but a different distance.

The two buttons follow one pattern: editors::button with the same width and height, then editors::tip. A second file-local function, answerButton, takes the name, caption, tip and position and returns the button. The calls in finishLayout then show only what distinguishes Ok from Cancel. I leave the two setCausesValidation calls as they are, since folding two one-line calls into a loop would gain nothing.

The second repetition needs no new function at all. finishLayout checks whether focus exists, creates an EntryFocus if it does not, and adds txtDescription with Paint::Shared on both gain and loss and no test. addTest performs the same check, the same creation and the same registration, but with the test it was given. An empty std::function passed to addTest gives exactly the entry that finishLayout builds by hand, because the validate member is empty in both cases. So finishLayout can call addTest(txtDescription, {}) and drop its own copy.

This also keeps the property that the present comment protects, namely that a second EntryFocus must not replace the first. The dialogs for condiment tables and PLU menus register their number box tests before they call finishLayout, so focus already exists by then and addTest reuses it. If a dialog registered no test, the call for the description would create the object, and the setCausesValidation calls that follow would still have a valid pointer. I move the explanation to addTest, where the decision is now made.

The third repetition is the pair of statements closing = true and accept() at the end of btOk_Click and btCancel_Click. The order matters: as the comment in btOk_Click says, the mark has to be raised first so that Form_QueryUnload does not replace the written results with the cancelled state. btCancel_Click relies on the same order without saying so. I put the pair in closeAnswered, together with the reason. Each handler still writes its own answer first, and the early return when okTests() fails stays ahead of everything else.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, which the derived dialogs include. The helpers need very little from the object. placeCaption and answerButton take the form as a QWidget*, and closeAnswered takes the dialog and a reference to closing. Functions in the unnamed namespace therefore do the job and leave the interface of HeaderDialog alone. Passing closing by reference from inside a member function is fine even though the member is private, and accept() is a public slot of QDialog.

A worked example shows that the layout does not move. With finishLayout called at top 1560, the present lines put the description label at 1560, its box at 1560 + 255 = 1815, both buttons at 1560 + 660 + 120 = 2340, Cancel's left edge at 240 + 3615 - 1215 = 2640, and the window height at 2340 + 375 + 240 = 2955 twips. The new lines compute the same sums from the named values. For a number box at top 240, both versions give a box at 495 that is 1215 wide and 315 high, with its label at 240.

Creation order deserves care, because Qt's default tab order follows it. placeCaption creates the label before the box is made, as now, and answerButton is called for Ok before Cancel. The description's label is still named "txtDescriptionLabel", since the suffix is appended to "txtDescription", so anything that looks a control up by its object name keeps finding it. The tips and captions are passed through unchanged.

A test should pin down what must not change. It can build a small derived dialog, check the geometry of the description box, the buttons and the window for one value of top, and find both labels by name. It should also press Ok with okTests() returning true and check that writeCancelled() does not run, press Cancel and check that it runs exactly once, and let okTests() return false and check that the dialog stays open. A dialog that calls finishLayout without any earlier addTest is worth including as well, because there the description box is what brings the focus handling into being.

@@ -25,7 +25,35 @@
 constexpr int kLeft = 240;
 constexpr int kBoxWidth = 3615;
 constexpr int kRowHeight = 660;
+constexpr int kCaptionHeight = 255; // from the top of a caption to the top of its box
+constexpr int kBoxHeight = 315;
+constexpr int kShortWidth = 1215; // a number box, and either button
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120; // between the description's row and the buttons
+constexpr int kBottomGap = 240; // between the buttons and the window's lower edge
 constexpr int kDescriptionLength = 255; // the description column's width
+
+// Puts the caption of a box at `top`, its label named after the box. Returns the top of the box
+// that goes beneath it.
+int placeCaption(QWidget* form, const QString& boxName, const char* caption, int top) {
+    editors::label(form, boxName + QStringLiteral("Label"), caption, kLeft, top, kBoxWidth);
+    return top + kCaptionHeight;
+}
+
+// Ok or Cancel: the two differ only in their texts and their place.
+QPushButton* answerButton(QWidget* form, const char* name, const char* caption, const char* toolTip,
+                          int left, int top) {
+    auto* made = editors::button(form, name, caption, left, top, kShortWidth, kButtonHeight);
+    editors::tip(made, toolTip);
+    return made;
+}
+
+// Closes the dialog once its answer is written. The mark is raised before accept(), so that
+// Form_QueryUnload does not overwrite the results just written with the cancelled state.
+void closeAnswered(QDialog& dialog, bool& closing) {
+    closing = true;
+    dialog.accept();
+}
 } // namespace
 
 HeaderDialog::HeaderDialog(QWidget* parent) : platform::FormDialog(parent) {}
@@ -33,13 +61,13 @@
 platform::MaskedEdit* HeaderDialog::numberBox(const char* name, const char* caption, const char* tip,
                                               int top) {
     const QString boxName = QString::fromLatin1(name);
-    editors::label(this, boxName + QStringLiteral("Label"), caption, kLeft, top, kBoxWidth);
+    const int boxTop = placeCaption(this, boxName, caption, top);
     auto* box = new platform::MaskedEdit(this);
     box->setObjectName(boxName);
     box->setMaxLength(64);
     box->setFormat(QStringLiteral("0"));
     editors::tip(box, tip);
-    placeTwips(box, kLeft, top + 255, 1215, 315);
+    placeTwips(box, kLeft, boxTop, kShortWidth, kBoxHeight);
     return box;
 }
 
@@ -47,22 +75,21 @@
 // buttons at 900 + 660 + 120 = 1680, and the window is 1680 + 375 + 240 = 2295 high. Cancel starts
 // at 240 + 3615 - 1215 = 2640, which lines its right edge up with the box.
 void HeaderDialog::finishLayout(const char* descriptionTip, int top) {
-    editors::label(this, QStringLiteral("txtDescriptionLabel"), "Description", kLeft, top, kBoxWidth);
-    txtDescription =
-        editors::textBox(this, QStringLiteral("txtDescription"), kLeft, top + 255, kBoxWidth, "");
+    const QString boxName = QStringLiteral("txtDescription");
+    const int boxTop = placeCaption(this, boxName, "Description", top);
+    txtDescription = editors::textBox(this, boxName, kLeft, boxTop, kBoxWidth, "");
     txtDescription->setMaxLength(kDescriptionLength);
     editors::tip(txtDescription, descriptionTip);
-    const int buttons = top + kRowHeight + 120;
-    btOk = editors::button(this, "btOk", "O&k", kLeft, buttons, 1215, 375);
-    editors::tip(btOk, "Accept the changes");
-    btCancel = editors::button(this, "btCancel", "Ca&ncel", kLeft + kBoxWidth - 1215, buttons, 1215, 375);
-    editors::tip(btCancel, "Cancel the changes");
-    setFixedSize(platform::twips(kLeft * 2 + kBoxWidth), platform::twips(buttons + 375 + 240));
+    const int buttons = top + kRowHeight + kButtonGap;
+    btOk = answerButton(this, "btOk", "O&k", "Accept the changes", kLeft, buttons);
+    btCancel = answerButton(this, "btCancel", "Ca&ncel", "Cancel the changes",
+                            kLeft + kBoxWidth - kShortWidth, buttons);
+    setFixedSize(platform::twips(kLeft * 2 + kBoxWidth),
+                 platform::twips(buttons + kButtonHeight + kBottomGap));
 
-    // addTest may have created the focus handling already; a second object would lose the tests
-    // registered with the first.
-    if (!focus) focus = new editors::EntryFocus(this, userCancel);
-    focus->add(txtDescription, {editors::Paint::Shared, editors::Paint::Shared, {}, {}});
+    // The description has no test of its own, but it is painted like the other boxes. After this
+    // call the focus handling exists, whether or not the derived dialog added a test.
+    addTest(txtDescription, {});
     // Moving to Ok or Cancel runs no box test, so okTests has to check the entries itself.
     focus->setCausesValidation(btOk, false);
     focus->setCausesValidation(btCancel, false);
@@ -73,6 +100,8 @@
     setCancelButton(btCancel);
 }
 
+// The first box registered creates the focus handling and later ones share it; a second object would
+// lose the tests registered with the first. An empty test leaves the box with the painting alone.
 void HeaderDialog::addTest(QLineEdit* box, std::function<void(bool& Cancel)> test) {
     if (!focus) focus = new editors::EntryFocus(this, userCancel);
     focus->add(box, {editors::Paint::Shared, editors::Paint::Shared, {}, std::move(test)});
@@ -93,17 +122,13 @@
     FS_SUB("btOk_Click");
     if (!okTests()) return;
     writeResults();
-    // Raised before accept(), so that Form_QueryUnload does not overwrite the results just written
-    // with the cancelled state.
-    closing = true;
-    accept();
+    closeAnswered(*this, closing);
 }
 
 void HeaderDialog::btCancel_Click() {
     FS_SUB("btCancel_Click");
     writeCancelled();
-    closing = true;
-    accept();
+    closeAnswered(*this, closing);
 }
 
 // The close box counts as Cancel, so the editor never acts on values of an earlier use.
